Settings hold fonts, colours and form placements as text, and a text that doesn't begin with a number is still accepted as one. ReadColour turns "blue" into black and reports success, ReadFont turns "Arial" into an empty font instead of using the caller's default, and FormPlacement moves a form to 0 or gives it no width. ReadDword and ReadBinary already refuse values that don't fit. Such a text should count as missing in these three functions, with the usual fallback and result for a missing value. Texts that begin with a number, and the parsing of integer lists, should give what they give today.

The typed reads in this class follow two different rules today. ReadDword and ReadBinary are documented to return false when the stored value isn't of the kind they expect, and they leave the caller's variable alone. ReadFont, ReadColour and FormPlacement read values that are stored as strings, so the only check they get is ReadString's: is there a string, and is it short enough? Whether the string describes a font, a colour or a coordinate is never asked.

The cause lies in how the text parsers treat bad input. ParseLeadingInt gives 0 when there are no digits, ParseColour counts missing numbers as 0, and ParseFontRecord starts from an empty record and fills in zeros. That tolerance suits a short text, but none of the three can report that it found nothing. The callers in this class then treat a meaningless 0 as a value that the user saved.

ReadColour shows it most plainly. Suppose the caller's colour is white, 0x00FFFFFF, and the stored text is "blue". Today ReadString succeeds, ParseColour finds no number, the colour becomes 0, which is black, and the function returns true. With the new check the first field, "blue", holds no number, so the function returns false and the colour stays 0x00FFFFFF. A stored "255,0,0" passes the check and goes to ParseColour unchanged.

ReadFont is worse, because a good fallback is at hand and goes unused. With the stored text "Arial", present is true, so defaultText is ignored and the caller gets a record with height 0 and an empty face name. The grid's profile code passes a default font text for this very purpose. Under the new condition the default text is parsed and the result is false, exactly as if the value were absent.

FormPlacement has the same weakness in two steps. If Left is an empty string and Top is "80", both reads succeed today, so left becomes 0, positionDesigned is set, and the form jumps to the left edge. If the position is fine but Width is "wide" and Height is "400", the form gets width 0 and height 400. The existing rule that width and height are taken together or not at all is there to keep the form's own size, but it only considers whether the strings exist.

The remedy I want is a single definition of "this text starts with an integer", used by all of these reads. The integer-list scanner, LeadingIntegers, already contains one: it skips blanks, allows a sign and demands at least one digit. Writing the same scan a second time beside it would invite the two to drift apart. I therefore move the scan into a helper, TakeInteger, which returns the value as an optional and cuts the integer off the front of the view it is given.

With that helper, LeadingIntegers shrinks to a loop that collects numbers until TakeInteger returns nothing. The results must not move, so I check "3 10-5 x 7". The first call gives 3 and leaves " 10-5 x 7", the second gives 10, the third gives -5 and leaves " x 7", and the fourth stops at the x. That is 3, 10 and -5, as today. A number 0 in the list doesn't end the loop, because the condition tests whether the optional holds a value, not what the value is.

I keep passing ParseLeadingInt only the sign and the digits, as the present scanner does, rather than the blanks before them as well. ParseLeadingInt is documented to skip leading blanks, but whether its idea of a blank matches IsSpace1252 for a line feed or a form feed would still have to be checked. Cutting from the first character after the blanks makes that question irrelevant for integer lists. Holding values at the 32-bit limits remains ParseLeadingInt's job.

Fonts and colours are comma-separated, so for them the question is about the first field. StartsWithNumber takes that field with CommaTokens, the tokenizer declared alongside these parsers, instead of looking at the raw start of the text. CommaTokens skips empty fields, so a text with a stray leading comma, such as ",5,6,7", is still judged by its 5 and stays readable. Examining the raw text would refuse it, which would be a needless change.

I considered demanding all three numbers of a colour, or all seventeen fields of a font, and decided against it. The parsers are documented to accept missing numbers as 0, so a short text is legitimate input, and refusing it could discard settings that load today. A colour text "12" therefore still gives red 12 with green and blue 0. The check only refuses a text that has no number where the first one belongs.

Another option is to make ParseColour and ParseFontRecord report failure themselves. Their declarations return void and belong to another header, and documents probably use the same parsers with the same tolerance. The decision that a setting is missing belongs to the function that looks it up, because only that function knows the fallback: a default text for a font, the untouched variable for a colour, the form's own bounds for a placement.

In FormPlacement each value is a single number, so ReadNumberText combines ReadString and TakeInteger and returns an optional. The conditions keep their shape: the position needs both left and top, and the size needs both width and height. The maximised flag becomes a comparison of the optional with 1. An absent flag and a flag such as "yes" compare unequal, so both still mean normal, while "1" still means maximised. A text like "12abc" still reads as 12.

Callers will notice the result as well as the values. ReadFont and ReadColour now return false for a text with no leading number, and FormPlacement for such a Left or Top, where they returned true. The clue maintenance code already turns a false FormPlacement into an empty result, so a damaged position there is handled as no saved position. I don't rewrite or delete the bad text, since a read has no business changing the settings, and ReadString still returns it as it is.

Tests should pin down the refusals and the tolerance together. For a colour, "blue" and "" should return false and keep the old colour, while "12" should still succeed. For a font, "Arial" should give the parsed default and false. For a placement, a blank Left should leave the bounds untouched, including positionDesigned, and a Width of "wide" should restore the position but keep both the width and the height. The list "3 10-5 x 7" should still parse as first 3 with the pair (10, -5), because three numbers make one pair, and a further case with "5 1 2 9" would cover a lone last number.

@@ -3,8 +3,9 @@
  * and writes go through Change, which alters that copy at once and queues the same change for
  * Flush. An object opened for writing therefore reads back its own values before they are saved.
  * Fonts, colours and form placements are stored as strings, so they follow the rules of ReadString
- * and WriteString. The placement and integer-list functions at the end work on text alone and
- * touch no key.
+ * and WriteString. Reading one back also needs a number at the start of its text; a text without
+ * one counts as a missing value. The placement and integer-list functions at the end work on text
+ * alone and touch no key.
  */
 #include "persist/Persist.h"
 
@@ -23,6 +24,38 @@
 
 // Without a zero, find gives npos and the whole text is kept; "ab", a zero and "cd" give "ab".
 std::string_view UpToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Takes the integer at the start of the text off it: blanks skipped, a sign allowed, at least one
+// digit. Without such an integer the result is empty and the text stays as it was, which tells
+// "no number" apart from a number 0.
+std::optional<int> TakeInteger(std::string_view& text) {
+    std::size_t start = 0;
+    while (start < text.size() && platform::IsSpace1252(text[start])) ++start;
+    std::size_t digits = start;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    std::size_t end = digits;
+    while (end < text.size() && platform::IsDigit1252(text[end])) ++end;
+    if (end == digits) return std::nullopt;
+    // Cut from start rather than from digits, so that the sign is included.
+    const int number = ParseLeadingInt(text.substr(start, end - start));
+    text.remove_prefix(end);
+    return number;
+}
+
+// Whether the first field of a comma-separated text begins with a number, as every stored font
+// and colour does. Later fields may be missing; the parsers read those as 0.
+bool StartsWithNumber(std::string_view text) {
+    std::optional<std::string_view> first = CommaTokens(text).NextToken();
+    return first && TakeInteger(*first).has_value();
+}
+
+// A number stored as text; empty when the value is missing or its text begins with no number.
+std::optional<int> ReadNumberText(const Persist& settings, const std::string& name) {
+    std::string text;
+    if (!settings.ReadString(name, text)) return std::nullopt;
+    std::string_view rest = text;
+    return TakeInteger(rest);
+}
 
 }  // namespace
 
@@ -132,16 +165,19 @@
 
 bool Persist::ReadFont(std::string_view name, std::string_view defaultText, FontRecord& font) const {
     std::string text;
-    const bool present = ReadString(name, text);
-    // The font is parsed in either case; the result only tells whether the text came from the
-    // settings. ReadColour differs: without a stored value it leaves the colour alone.
-    ParseFontRecord(present ? std::string_view(text) : defaultText, font);
-    return present;
+    // A text such as "Arial" would parse to a font of height 0 without a face name, so the default
+    // takes its place.
+    const bool usable = ReadString(name, text) && StartsWithNumber(text);
+    // A font is parsed in either case; the result only tells whether its text came from the
+    // settings. ReadColour differs: without a usable value it leaves the colour alone.
+    ParseFontRecord(usable ? std::string_view(text) : defaultText, font);
+    return usable;
 }
 
 bool Persist::ReadColour(std::string_view name, Colour& colour) const {
     std::string text;
-    if (!ReadString(name, text)) return false;
+    // ParseColour would read a text without numbers as black.
+    if (!ReadString(name, text) || !StartsWithNumber(text)) return false;
     ParseColour(text, colour);
     return true;
 }
@@ -168,26 +204,25 @@
         if (withState) WriteString(base + "Maximized", bounds.state == WindowState::Maximized ? "1" : "0");
         return true;
     }
-    std::string left;
-    std::string top;
-    // Both coordinates are required; if either is missing, the bounds are left entirely as they
-    // were.
-    if (!ReadString(base + "Left", left) || !ReadString(base + "Top", top)) return false;
-    bounds.left = ParseLeadingInt(left);
-    bounds.top = ParseLeadingInt(top);
+    const std::optional<int> left = ReadNumberText(*this, base + "Left");
+    const std::optional<int> top = ReadNumberText(*this, base + "Top");
+    // Both coordinates are required; if either is missing or no number, the bounds are left
+    // entirely as they were.
+    if (!left || !top) return false;
+    bounds.left = *left;
+    bounds.top = *top;
     bounds.positionDesigned = true;
     if (withState) {
-        std::string width;
-        std::string height;
+        const std::optional<int> width = ReadNumberText(*this, base + "Width");
+        const std::optional<int> height = ReadNumberText(*this, base + "Height");
         // Width and height are taken together or not at all, which keeps the form's own size when
-        // one is missing.
-        if (ReadString(base + "Width", width) && ReadString(base + "Height", height)) {
-            bounds.width = ParseLeadingInt(width);
-            bounds.height = ParseLeadingInt(height);
+        // one is missing or no number.
+        if (width && height) {
+            bounds.width = *width;
+            bounds.height = *height;
         }
-        std::string maximized;
         // A missing flag means normal, so the state is set on each successful read with state.
-        const bool isMaximized = ReadString(base + "Maximized", maximized) && ParseLeadingInt(maximized) == 1;
+        const bool isMaximized = ReadNumberText(*this, base + "Maximized") == 1;
         bounds.state = isMaximized ? WindowState::Maximized : WindowState::Normal;
     }
     return true;
@@ -215,20 +250,10 @@
 // them: blanks skipped, a sign allowed, at least one digit.
 std::vector<int> LeadingIntegers(std::string_view text) {
     std::vector<int> numbers;
-    std::size_t i = 0;
-    for (;;) {
-        while (i < text.size() && platform::IsSpace1252(text[i])) ++i;
-        std::size_t digits = i;
-        if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
-        // The first thing that isn't a number ends the scan, and what was read so far is kept: "3
-        // 10-5 x 7" gives 3, 10 and -5.
-        if (digits >= text.size() || !platform::IsDigit1252(text[digits])) return numbers;
-        std::size_t end = digits;
-        while (end < text.size() && platform::IsDigit1252(text[end])) ++end;
-        // Cut from i rather than from digits, so that the sign is included.
-        numbers.push_back(ParseLeadingInt(text.substr(i, end - i)));
-        i = end;
-    }
+    // The first thing that isn't a number ends the scan, and what was read so far is kept: "3
+    // 10-5 x 7" gives 3, 10 and -5.
+    while (const std::optional<int> number = TakeInteger(text)) numbers.push_back(*number);
+    return numbers;
 }
 
 }  // namespace
